The code that keeps typed bytes for later key reads works out the room left in g_kept by hand wherever it needs it, and InputByteWatchingAnswers and PeekTyped each carry their own copy of the read from standard input into that room. These copies have to agree, or typed keys get lost or the buffer is overrun. Let the fullness test and the read each be stated in one place. PeekTyped should only read ahead and note a terminal that is gone, without also reporting a Ctrl-C. Key reads, pauses and break handling must behave as they do today.

The kept bytes are a fixed array with a length, and the code around them repeats the same arithmetic. KeepInput, PeekTyped and HostTerminalPause each compare g_kept.length with static_cast<int>(sizeof(g_kept.bytes)) using a less-than, while ReadyKeptBytes asks the opposite question with an equality. All four mean the same thing: is there room for another byte or not. A reader has to work that out each time, and has to notice that the equality and the less-than are complements as long as the length stays within the array.

The read is the more delicate duplicate. InputByteWatchingAnswers and PeekTyped both call read on STDIN_FILENO with g_kept.bytes + g_kept.length as the target and the remaining size as the count, and both then add the result to g_kept.length. The pointer, the count and the length update belong together. In InputByteWatchingAnswers, however, the update sits at the end of the loop body, after three error checks, and it is only skipped for an empty read because of a continue. Somebody changing one copy can easily miss the other.

I want two small helpers next to KeepInput. KeptFull answers the room question, and ReadToKept performs the read and advances the length when the count is positive. ReadToKept returns exactly what read returned and makes no call after it, so errno is still the value that read left. That matters because the two callers interpret failures differently: InputByteWatchingAnswers turns EINTR and EAGAIN into kInputInterrupted or kInputTimeout, while PeekTyped ignores those and sets g_modes.gone on a zero count or EIO. Folding the error handling into the helper would therefore need a mode argument or would change one of them, so I leave it with the callers.

I considered going through KeepInput instead, reading into a local buffer and copying from there. That would take bytes from the terminal before knowing that they fit, and KeepInput silently stops when the array is full, so typed keys could be dropped. Reading straight into the free room avoids that, and it is what the present code already does. The one condition is that there is room, because a read with a count of zero returns zero and looks like the end of the input. PeekTyped tests for room first. InputByteWatchingAnswers relies on ReadyKeptBytes, which releases everything when the array is full, so that a byte is probably always taken before the read is reached. I state the condition in the helper's comment.

With the length already advanced, the tail of the loop in InputByteWatchingAnswers gets simpler. Take three kept bytes and a read that returns 2: today the checks are passed and the last statement makes the length 5; afterwards ReadToKept makes it 5 and the checks are passed in the same way. Now take two kept bytes and a read that returns 0: today released becomes 2 and continue skips the addition, and afterwards released becomes 2 and the body simply ends. With no kept bytes and a count of 0, both forms return kInputEnd. Since a failed or empty read leaves the length alone, the test for g_kept.length == 0 sees the same value as before.

PeekTyped also has a second job: it finishes with a memchr for the byte 3 and returns whether a Ctrl-C is kept. Reading ahead and judging a break are separate questions, and the break handling probably has its own test for that byte, with its own conditions. I make PeekTyped return void and cut its comment to match. It is internal to this source, and any caller that still used the result would fail to compile, so the assumption that none does is checked by the build.

KeptFull uses >= where ReadyKeptBytes now has ==. The two differ only for a length beyond the array, which neither KeepInput nor a read bounded by the remaining size can produce. In HostTerminalPause, a full array still means that watch is false and the pause does not poll for keys, exactly as the less-than decides today.

Nothing that other files call changes its signature or its results, so the existing tests should hold as they are. The cases worth pinning down are a late cursor answer arriving in pieces with keys around it, input that ends while bytes are held back, and a pause with the kept bytes already full. These exercise both users of the shared read and both outcomes of the fullness test.

@@ -157,9 +157,21 @@
   return static_cast<int>(got);
 }
 
+// Whether there is no room for another kept byte.
+bool KeptFull() { return g_kept.length >= static_cast<int>(sizeof(g_kept.bytes)); }
+
 void KeepInput(const uint8_t* s, int n) {
-  for (int i = 0; i < n && g_kept.length < static_cast<int>(sizeof(g_kept.bytes)); i++)
-    g_kept.bytes[g_kept.length++] = s[i];
+  for (int i = 0; i < n && !KeptFull(); i++) g_kept.bytes[g_kept.length++] = s[i];
+}
+
+// Reads from standard input into the room behind the kept bytes; returns
+// what read() did, with errno as it left it. There must be room: a read of
+// no bytes would look like the end of the input.
+ssize_t ReadToKept() {
+  ssize_t got = read(STDIN_FILENO, g_kept.bytes + g_kept.length,
+                     sizeof(g_kept.bytes) - static_cast<size_t>(g_kept.length));
+  if (got > 0) g_kept.length += static_cast<int>(got);
+  return got;
 }
 
 // Takes n bytes out of buf at `at`; the new length.
@@ -288,7 +300,7 @@
   }
   long now = NowMs();
   if (g_query.holdUntil == 0) g_query.holdUntil = now + kAnswerHoldMs;
-  if (now >= g_query.holdUntil || g_kept.length == static_cast<int>(sizeof(g_kept.bytes))) {
+  if (now >= g_query.holdUntil || KeptFull()) {
     g_query.holdUntil = 0;
     g_kept.released = g_kept.length;
     return g_kept.released;
@@ -344,16 +356,13 @@
       if (deadline >= 0 && NowMs() >= deadline) return kInputTimeout;
       continue;  // the hold ran out: the held bytes are taken next
     }
-    ssize_t got = read(STDIN_FILENO, g_kept.bytes + g_kept.length,
-                       sizeof(g_kept.bytes) - static_cast<size_t>(g_kept.length));
+    ssize_t got = ReadToKept();
     if (got < 0 && errno == EINTR) return kInputInterrupted;
     if (got < 0 && errno == EAGAIN) return timeoutMs >= 0 ? kInputTimeout : kInputInterrupted;
     if (got <= 0) {
       if (g_kept.length == 0) return kInputEnd;
       g_kept.released = g_kept.length;  // the end of the input: what is held is all there is
-      continue;
-    }
-    g_kept.length += static_cast<int>(got);
+    }
   }
 }
 
@@ -362,24 +371,18 @@
 [[noreturn]] void TerminalGone() { PlatExit(128 + SIGHUP); }
 
 // Reads what has been typed, without waiting, into the kept bytes (which
-// the key reads take first); notes a terminal that is gone. True when a
-// Ctrl-C is among the kept bytes.
-bool PeekTyped() {
-  if (!g_modes.inTerminal || !g_modes.rawWanted || g_modes.handedOver) return false;
-  if (g_kept.length < static_cast<int>(sizeof(g_kept.bytes))) {
-    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) {
-      if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0) {
-        g_modes.gone = 1;
-        return false;
-      }
-      ssize_t got = read(STDIN_FILENO, g_kept.bytes + g_kept.length,
-                         sizeof(g_kept.bytes) - static_cast<size_t>(g_kept.length));
-      if (got > 0) g_kept.length += static_cast<int>(got);
-      if (got == 0 || (got < 0 && errno == EIO)) g_modes.gone = 1;
-    }
-  }
-  return memchr(g_kept.bytes, 3, static_cast<size_t>(g_kept.length)) != nullptr;
+// the key reads take first); notes a terminal that is gone.
+void PeekTyped() {
+  if (!g_modes.inTerminal || !g_modes.rawWanted || g_modes.handedOver) return;
+  if (KeptFull()) return;
+  struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return;
+  if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0) {
+    g_modes.gone = 1;
+    return;
+  }
+  ssize_t got = ReadToKept();
+  if (got == 0 || (got < 0 && errno == EIO)) g_modes.gone = 1;
 }
 
 // Whether standard output, a terminal, has been hung up.
@@ -690,8 +693,7 @@
     if (left <= 0) break;
     // Typed keys wake the wait so that a Ctrl-C is seen at once; they stay
     // for the key reads.
-    bool watch = g_modes.inTerminal && g_modes.rawWanted && PlatBreakChecking() &&
-                 g_kept.length < static_cast<int>(sizeof(g_kept.bytes));
+    bool watch = g_modes.inTerminal && g_modes.rawWanted && PlatBreakChecking() && !KeptFull();
     if (watch) {
       struct pollfd p = {STDIN_FILENO, POLLIN, 0};
       int r = poll(&p, 1, static_cast<int>(left));
